In `recordSuccess`, the follow-up work for a CREATE is hard to read. Three neighbouring blocks each test again whether the row is a CREATE, and two of them mix that test with a condition of their own. The payload rewriting sits deep inside the transaction body, between storing the server id and closing the row.

Make it clear at a glance which steps belong to a CREATE and which belong to any answered row. Database writes, their order and the single transaction must stay as they are, since queued rows depend on them to find the server id.

`recordSuccess` does two things for any row: when there is a server id and a local id it calls `writeBackRemoteId`, and it always closes the row with the final UPDATE. Between these two steps sit three blocks that matter for a CREATE alone. The first passes the id to waiting rows, the second settles the queued draws of a batch that is gone here, and the third stores the id in the row's own payload.

The awkward part is how that shared condition is expressed. `row.operation == u"CREATE"_s` is written out three times: once alone, once joined with the `Batch` test and the `remoteIdIn` look-up, and once joined with the `writeBackTable` test. A reader has to compare the three conditions to see that they have a common part. Whoever adds a fourth step has to remember to repeat the test, and if it is forgotten, an UPDATE would run a step meant for a CREATE.

I want the operation tested once, with everything that depends on it behind that test. The three steps move into a file-local function, `settleSentCreate`, which takes the row, its local id and the server id as plain values. `recordSuccess` then reads as a short sequence: store the id, settle a CREATE, close the row. Since the caller has already checked both optionals, the function needs no dereferencing of `serverId` or `row.localId`.

A local `isCreate` flag would be the smaller step, but it only shortens the repeated test and leaves the three blocks and the JSON handling nested in the lambda. Wrapping the blocks in one `if` removes the repetition, yet pushes the payload code one level deeper. A new static member of `OutboxRecorder` would need a declaration in the class, although no caller has a reason to run these steps alone. An unnamed namespace keeps the function private to this source file, and it can still call the public statics `giveRemoteIdToWaitingDeletes` and `writeBackTable`.

The order has to survive. `writeBackRemoteId` still runs first, then the waiting rows get the id, then the draws are settled, then the payload is written, and the closing UPDATE comes last. The function receives the connection `t` of the open transaction, so a failure in any step still rolls back the whole success. The `Batch` comparison stays to the left of `remoteIdIn`, so other types do not cause that look-up. The payload step becomes the tail of the function, behind an early return for types that `writeBackTable` knows.

Take an UPDATE row of type `Batch` with local id 5 and the server id "srv-9". At present the id is written back, the operation test fails in each of the three blocks, and the row is closed. Afterwards the test fails once and `settleSentCreate` is not entered, with the same two steps done. Now take a CREATE of the same type and local id whose batch no longer exists here. Both forms call `giveRemoteIdToWaitingDeletes`, get no value from `remoteIdIn`, and call `settleQueuedDrawsOf` with 5 and "srv-9".

For a CREATE of a type without a write-back table and the payload `{"a":1}`, both forms store an object that holds `a` with 1 and the server id under `sentServerIdKey()`. If the payload text does not parse as an object, both store an object with just the server id. A row without a local id, or a success without a server id, skips all of this and is simply closed. The push service does pass `std::nullopt` as the server id in one of its calls, so that path is in real use.

One comment has to follow: the one above `giveRemoteIdToWaitingDeletes` names `recordSuccess` as its direct caller, which would no longer be true. Tests should pin the results rather than the structure. Useful cases are an UPDATE whose payload stays untouched, a CREATE without a write-back table whose other payload keys survive, and a `Batch` CREATE with and without its local record. Each of them should also check that the row ends with `is_synced = 1` and status `synced`.

@@ -19,6 +19,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The steps of a success that a CREATE alone needs, after writeBackRemoteId has run for its
+// record. Belongs inside the transaction that closes the row.
+void settleSentCreate(DbConnection& c, const SyncQueue& createRow, qint64 localId, const QString& serverId)
+{
+    OutboxRecorder::giveRemoteIdToWaitingDeletes(c, createRow, serverId);
+    // A batch deleted here while its CREATE's answer was lost (the DELETE then waits for
+    // this id) leaves its draws naming a row that is gone: they get the id here, or they
+    // would wait for it for ever.
+    if (createRow.entityType == u"Batch"_s && !SyncHelpers::remoteIdIn(c, u"batches"_s, localId))
+        SyncHelpers::settleQueuedDrawsOf(c, localId, serverId);
+    if (OutboxRecorder::writeBackTable(createRow.entityType))
+        return;
+    // A record that keeps no server id finds it in this payload when it is deleted later.
+    // Starts from the payload in createRow, so its other keys survive; text that does not
+    // parse as an object leaves just the server id.
+    QJsonObject payload = QJsonDocument::fromJson(createRow.payload.toUtf8()).object();
+    payload.insert(SyncHelpers::sentServerIdKey(), serverId);
+    c.execute(u"UPDATE sync_queues SET payload = ? WHERE id = ?"_s,
+        {QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)), createRow.id});
+}
+
+} // namespace
 
 std::optional<QString> OutboxRecorder::writeBackTable(const QString& entityType)
 {
@@ -71,7 +96,7 @@
         {serverId, localId});
 }
 
-// Does not check the operation of createRow; recordSuccess calls it for a CREATE only.
+// Does not check the operation of createRow; settleSentCreate calls it, and runs for a CREATE only.
 void OutboxRecorder::giveRemoteIdToWaitingDeletes(DbConnection& c, const SyncQueue& createRow, const QString& serverId)
 {
     // The updates and companion rows queued behind the CREATE get it too: should the
@@ -137,22 +162,7 @@
         if (serverId && row.localId) {
             writeBackRemoteId(t, row.entityType, *row.localId, *serverId);
             if (row.operation == u"CREATE"_s)
-                giveRemoteIdToWaitingDeletes(t, row, *serverId);
-            // A batch deleted here while its CREATE's answer was lost (the DELETE then
-            // waits for this id) leaves its draws naming a row that is gone: they get the
-            // id here, or they would wait for it for ever.
-            if (row.operation == u"CREATE"_s && row.entityType == u"Batch"_s
-                && !SyncHelpers::remoteIdIn(t, u"batches"_s, *row.localId))
-                SyncHelpers::settleQueuedDrawsOf(t, *row.localId, *serverId);
-            // A record that keeps no server id finds it here when it is deleted later.
-            if (row.operation == u"CREATE"_s && !writeBackTable(row.entityType)) {
-                // Starts from the payload in row, so its other keys survive; text that does not
-                // parse as an object leaves just the server id.
-                QJsonObject payload = QJsonDocument::fromJson(row.payload.toUtf8()).object();
-                payload.insert(SyncHelpers::sentServerIdKey(), *serverId);
-                t.execute(u"UPDATE sync_queues SET payload = ? WHERE id = ?"_s,
-                    {QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)), row.id});
-            }
+                settleSentCreate(t, row, *row.localId, *serverId);
         }
         t.execute(u"UPDATE sync_queues SET is_synced = 1, status = 'synced', synced_at = ? WHERE id = ?"_s,
             {now.toSecsSinceEpoch(), row.id});
